The command parser keeps its place in the word list as a raw index that is passed around and checked against the list size by hand. The rule that the file name of "save" directly follows the device exists only as a comparison with the number 2. One long function also handles the verb, the device, the file name, the items and the keywords, so each new grammar rule risks an indexing slip.

Restructure the parser so that one place tracks the reading position and its bounds, and the words after the device are handled separately from the verb and device. Accepted commands, parsed results and error codes must stay the same.

The parser works on a vector of tokens and an index called `at`. `ParseMciCommand` owns that index, starts it at 2, and advances it in three different places: after a file name, after a matched phrase, and after a keyword's value. `LongestMatch` and `MatchPhrase` receive the vector and the index as two separate arguments, although neither means anything without the other.

The bounds knowledge is spread in the same way. `MatchPhrase` compares `at + used` with the size, the main loop compares `at` with it, the value branch compares it again after the phrase has been skipped, and the device step asks whether there are fewer than 2 tokens. All of these checks are correct today. The trouble is that anyone adding a step to the grammar has to repeat the right one in the right form, and forgetting it means reading past the end of the vector.

The condition for the file name shows the cost most clearly. It requires `verb->positional == MciPositional::FileName`, `!command.hasFileName` and `at == 2`. The last part carries the actual rule, that the file name stands directly after the device, but it says so through an absolute token number. It also makes the middle part redundant: `at` only grows, so it equals 2 on the first pass alone, and no file name can have been recorded by then.

I want one small class, `WordCursor`, that holds the token list together with the position of the next unread word. `AtEnd` answers whether anything is left, `Take` returns the next word and moves past it, `Skip` moves past a matched phrase, and `MatchPhrase` becomes a member, because it is the one operation that looks ahead without consuming. After that, no code outside the class indexes the vector.

A lighter alternative is to keep the free functions and bundle the vector and index in a plain struct. That shortens the argument lists but leaves every caller doing its own arithmetic and comparisons, which is the part I want to remove. The opposite extreme, a parser class that also owns the command and the verb rule, would give every step access to everything. I prefer the steps to stay free functions, as the rest of the file has them, with their inputs written in their signatures.

The main function should then read as a sequence: tokenize, find the verb, read the device, read the arguments, check the whole command. I leave the device handling inside `ParseMciCommand`, because it is short and needs only one word. The loop moves to `ReadArguments`, and recording a keyword with its value moves to `ReadKeyword`. The check for a missing item and the call to `CheckConflicts` stay at the end of `ParseMciCommand`, since both need the complete command.

In `ReadArguments` the file name comes before the loop. When the verb takes one, a word is left and `LongestMatch` finds nothing at the cursor, that word is the file name. This expresses "directly after the device" through the order of the steps, so neither the number 2 nor the test of `hasFileName` is needed. The loop then has a single answer to a word that matches nothing, `MCIERR_UNKNOWN_KEYWORD`. For such a verb the first word may be matched twice, once before the loop and once in it. That is one extra scan of the rule tables per command, which I accept for the simpler loop.

Take `set cdaudio time format tmsf`, which parses without error today. It has five tokens. `at` starts at 2, the phrase "time format" covers 2 words, so `at` becomes 4, the value is `tmsf`, and `at` ends at 5, where the loop stops. With the cursor, two calls to `Take` leave the position at 2, `Skip(2)` brings it to 4, `ReadKeyword` takes `tmsf`, and `AtEnd` is true at 5. The result is 0 with the same value recorded. If `tmsf` is left off, there are four tokens: the present code finds `at` equal to the size after the phrase and returns `MCIERR_MISSING_PARAMETER`, and the new code finds `AtEnd` true at the same point and returns the same code.

Now take `save tape2 "notify"`, where the last word is quoted. At present `at` is 2, `MatchPhrase` gives 0 for a quoted word, and the word is stored as the file name. In the new form the check before the loop also gets length 0, takes the word, sets `hasFileName`, and the loop has nothing left to read. With `notify` unquoted, the phrase matches in both versions, so the command asks for a notice and has no file name. A second unmatched word after the file name is `MCIERR_UNKNOWN_KEYWORD` both before and after, because only the first word can be the file name.

The order of the checks inside a keyword matters for the error code. A repeated keyword must answer `MCIERR_DUPLICATE_KEYWORD` even when its value is also missing, so `ReadKeyword` tests `Has` before it looks for the value. Likewise the value word is taken whatever it says, which keeps "alias notify" meaning an alias called notify. I carry over the comment that explains this, as the behaviour looks like a mistake without it.

`AtEnd` compares for equality with the size, not for greater or equal. That is safe because the position can never pass the end: `Take` is called only after `AtEnd` has answered false, and `Skip` receives only a length that `MatchPhrase` has counted within the list. `LongestMatch` keeps its strictly-greater comparison for both tables, so ties still go to the earlier row and to a keyword over an item. The cursor refers to the vector and does not copy it. The vector is a local of `ParseMciCommand`, so it outlives the cursor and the references that `Take` hands out.

The signature of `ParseMciCommand` does not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. A failed parse also leaves `command` filled up to the same point as before, because the fields are still written in the same order as the words are read. I add `<string_view>` and `<utility>` to the includes, since the new class names the first in its interface and `ReadKeyword` uses `std::move`.

The existing parser tests should pass untouched, and they are the main guard for a restructuring like this. The cases I would make sure are pinned down are the edges of the cursor: a command that ends after the verb, after the device, and after a keyword that needs a value; a phrase cut off before its last word; and a "save" with its file name quoted, unquoted, absent, or followed by one word too many. Each of them should check the exact error code, because a wrong bound would most likely show up there first.

@@ -8,6 +8,8 @@
 #include "platform/mci/mci_parser.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mci/mci_errors.h"
@@ -18,14 +20,32 @@
 
 using Tokens = std::vector<MciToken>;
 
-// How many tokens from index `at` the phrase covers, or 0 when it does not match.
-std::size_t MatchPhrase(const Tokens& tokens, std::size_t at, std::string_view phrase) {
+// The words of one command and how far they have been read. Every access to the token list goes
+// through here, so no other code needs to know its bounds.
+class WordCursor {
+ public:
+  explicit WordCursor(const Tokens& tokens) : tokens_(tokens) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+  // Returns the next word and moves past it. Call it only while AtEnd is false.
+  const MciToken& Take() { return tokens_[next_++]; }
+  // Moves past a phrase; count is what MatchPhrase returned for it.
+  void Skip(std::size_t count) { next_ += count; }
+  // How many words from the next one on the phrase covers, or 0 when it does not match.
+  std::size_t MatchPhrase(std::string_view phrase) const;
+
+ private:
+  const Tokens& tokens_;
+  std::size_t next_ = 0;
+};
+
+std::size_t WordCursor::MatchPhrase(std::string_view phrase) const {
   std::size_t used = 0;
   while (!phrase.empty()) {
     const std::size_t blank = phrase.find(' ');
     const std::string_view word = phrase.substr(0, blank);
-    if (at + used >= tokens.size()) return 0;
-    const MciToken& token = tokens[at + used];
+    if (next_ + used >= tokens_.size()) return 0;
+    const MciToken& token = tokens_[next_ + used];
     // A quoted word ends the match, so user text in quotes cannot act as a keyword. A phrase
     // matched only in part counts as 0.
     if (token.quoted || !EqualsIgnoringCase(token.text, word)) return 0;
@@ -41,14 +61,14 @@
   const MciItemRule* item = nullptr;
 };
 
-Match LongestMatch(const Tokens& tokens, std::size_t at, MciVerb verb) {
+Match LongestMatch(const WordCursor& words, MciVerb verb) {
   Match best;
   const std::uint32_t bit = MciVerbBit(verb);
   std::size_t count = 0;
   const MciKeywordRule* keywords = MciKeywordRules(count);
   for (std::size_t i = 0; i < count; ++i) {
     if ((keywords[i].verbs & bit) == 0) continue;
-    const std::size_t n = MatchPhrase(tokens, at, keywords[i].phrase);
+    const std::size_t n = words.MatchPhrase(keywords[i].phrase);
     // Only a strictly longer match replaces the best one, so on a tie the earlier row wins, and a
     // keyword wins over an item.
     if (n > best.length) best = {n, &keywords[i], nullptr};
@@ -56,7 +76,7 @@
   const MciItemRule* items = MciItemRules(count);
   for (std::size_t i = 0; i < count; ++i) {
     if ((items[i].verbs & bit) == 0) continue;
-    const std::size_t n = MatchPhrase(tokens, at, items[i].phrase);
+    const std::size_t n = words.MatchPhrase(items[i].phrase);
     if (n > best.length) best = {n, nullptr, &items[i]};
   }
   return best;
@@ -104,6 +124,43 @@
   return MCIERR_UNKNOWN_KEYWORD;
 }
 
+// Records a keyword whose phrase has been skipped, together with its value if it needs one.
+unsigned ReadKeyword(const MciKeywordRule& rule, WordCursor& words, MciCommand& command) {
+  if (command.Has(rule.keyword)) return MCIERR_DUPLICATE_KEYWORD;
+  MciValue value;
+  if (rule.kind != MciValueKind::Flag) {
+    if (words.AtEnd()) return MCIERR_MISSING_PARAMETER;
+    // The next word is the value whatever it says: in "alias notify", notify becomes the alias
+    // and asks for no notice.
+    if (unsigned error = ReadValue(rule, words.Take(), value)) return error;
+  }
+  command.Set(rule.keyword, std::move(value));
+  return 0;
+}
+
+// Reads all words after the device: an optional file name, then keywords and items in any order.
+unsigned ReadArguments(const MciVerbRule& verb, WordCursor& words, MciCommand& command) {
+  // The one word a verb may take that is not a keyword: the file name of "save". It can only
+  // stand directly after the device.
+  if (verb.positional == MciPositional::FileName && !words.AtEnd() && LongestMatch(words, verb.verb).length == 0) {
+    command.fileName = words.Take().text;
+    command.hasFileName = true;
+  }
+  while (!words.AtEnd()) {
+    const Match match = LongestMatch(words, verb.verb);
+    if (match.length == 0) return MCIERR_UNKNOWN_KEYWORD;
+    words.Skip(match.length);
+    if (match.item != nullptr) {
+      // A command asks about one item, so a second is refused even when it repeats the first.
+      if (command.item != MciItem::None) return MCIERR_KEYWORDS_NOT_COMPATIBLE;
+      command.item = match.item->item;
+    } else if (unsigned error = ReadKeyword(*match.keyword, words, command)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 unsigned CheckConflicts(const MciCommand& command) {
   std::size_t count = 0;
   const MciKeywordConflict* conflicts = MciKeywordConflicts(count);
@@ -121,14 +178,16 @@
   if (text.size() > kMciMaxCommandBytes) return MCIERR_COMMAND_TOO_LONG;
   Tokens tokens;
   if (unsigned error = TokenizeMciCommand(text, tokens)) return error;
-  if (tokens.empty()) return MCIERR_MISSING_COMMAND;
-
-  const MciVerbRule* verb = tokens[0].quoted ? nullptr : FindMciVerb(tokens[0].text);
+  WordCursor words(tokens);
+  if (words.AtEnd()) return MCIERR_MISSING_COMMAND;
+
+  const MciToken& name = words.Take();
+  const MciVerbRule* verb = name.quoted ? nullptr : FindMciVerb(name.text);
   if (verb == nullptr) return MCIERR_UNKNOWN_COMMAND;
   command.verb = verb->verb;
 
-  if (tokens.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
-  const MciToken& device = tokens[1];
+  if (words.AtEnd()) return MCIERR_MISSING_DEVICE_NAME;
+  const MciToken& device = words.Take();
   command.device = device.text;
   command.deviceQuoted = device.quoted;
   if (!device.quoted) {
@@ -140,38 +199,7 @@
     }
   }
 
-  std::size_t at = 2;
-  while (at < tokens.size()) {
-    const Match match = LongestMatch(tokens, at, command.verb);
-    if (match.length == 0) {
-      // The one word a verb may take that is not a keyword: the file name of "save".
-      if (verb->positional == MciPositional::FileName && !command.hasFileName && at == 2) {
-        command.fileName = tokens[at].text;
-        command.hasFileName = true;
-        ++at;
-        continue;
-      }
-      return MCIERR_UNKNOWN_KEYWORD;
-    }
-    at += match.length;
-    if (match.item != nullptr) {
-      // A command asks about one item, so a second is refused even when it repeats the first.
-      if (command.item != MciItem::None) return MCIERR_KEYWORDS_NOT_COMPATIBLE;
-      command.item = match.item->item;
-      continue;
-    }
-    const MciKeywordRule& rule = *match.keyword;
-    if (command.Has(rule.keyword)) return MCIERR_DUPLICATE_KEYWORD;
-    MciValue value;
-    if (rule.kind != MciValueKind::Flag) {
-      if (at >= tokens.size()) return MCIERR_MISSING_PARAMETER;
-      // The next word is the value whatever it says: in "alias notify", notify becomes the alias
-      // and asks for no notice.
-      if (unsigned error = ReadValue(rule, tokens[at], value)) return error;
-      ++at;
-    }
-    command.Set(rule.keyword, std::move(value));
-  }
+  if (unsigned error = ReadArguments(*verb, words, command)) return error;
 
   if (verb->takesItem && command.item == MciItem::None) return MCIERR_MISSING_PARAMETER;
   return CheckConflicts(command);
